The tests barely check copies of a block tree. The single copying test uses one small tree whose difference is already resolved, and it changes text on the copy's side. A copy that lost an open difference, a placeholder or the text after the root element would go unnoticed.

Please have the corpus documents and the table of merge cases also check that a copied tree writes the same merged document. For the table cases, compare the indented form and the display lines too. Also pin that text, resolutions and trailing text stay separate between original and copy.

The contract of `Clone` in the block tree is broad: a new block of the same class, with the same fields and with clones of the children. The present test exercises a narrow part of it. It copies one tree after its difference is resolved to `kSideRight`, writes the copy, changes one text line in the copy and writes both trees again.

That leaves several ways for a copy to be wrong without any test noticing. A selector carries its resolution as a position, and unresolved is a state of its own. The root block carries the text after the last node. A placeholder has no node at all. The copy in the present test holds an attribute value, a text, an element and a comment, and its only difference is resolved, so none of these states is reached.

The cheapest way to reach them is to reuse inputs that already have trusted expectations. The parameterised merge test holds a table of documents, resolutions and merged results. After it compares `operation.Merged()` with `test.merged`, I can copy the root and require the same string from the copy. Every row then checks copying as well, and a row that someone adds later does so without further work.

The alternative is a longer list of separate tests under `BlockClones`, each with its own documents. That would repeat the placeholder, emptied element and quoting cases that the table already describes, and the two lists could drift apart. I keep separate tests for what the table cannot express, which is what happens when one of the two trees changes after the copy is made.

The rows that expect "<failed>" need care. `WriteMerged` answers false for an open difference, so a helper that merely asserted success would be useless for them. `MergedOf` therefore returns "<failed>" when the write is refused and the written bytes otherwise, which is the convention the table already uses. A copy that silently resolved an open difference would produce a document where "<failed>" is expected, and the row would fail.

The merged text alone does not prove that the copy is complete, because it takes one alternative per difference. The indented form writes every alternative of a selector, so comparing `IndentedOf` for the copy and the original also covers the alternatives that are not chosen. I compare the two trees with each other and write no expected text, because the layout of that form is a separate subject and only equality matters here.

The display lines are the third view of a tree. `ShownLines` numbers the tree anew and collects the side and the text that `GetLineText` gives for each line. I number both trees inside the helper on purpose: the index of child lines is never copied, and the test should not depend on whether the operation has numbered its model beforehand. The side belongs in the comparison because two alternatives can show the same text and differ only in the side they come from.

Take the inputs `<r><a>1</a></r>` and `<r><a>2</a></r>` as an example. With the difference left open, the table row today checks only that the original gives "<failed>". With the new lines, the copy must give "<failed>" as well. With the resolution `kSideRight`, the original and the copy must both give `<r><a>2</a></r>`.

The same pair of documents serves the test about resolutions. I copy the tree while its one difference is open and collect the copy's selectors with `CollectSelectors`, which must yield one. Then I resolve the original to the right. The original writes `<r><a>2</a></r>`, while the copy's selector must still be unresolved and the copy must still fail to write. After the copy is resolved to the left, it writes `<r><a>1</a></r>` and the original keeps its 2. If the two trees shared a selector, this sequence would expose it at the first resolution.

In the existing test on independence, only the copy's text changes today: "x" becomes "y", the original keeps "x", and the copy writes `<r a='3'>y<b c="2"/><!--d--></r>`. I keep those checks and add the opposite direction. The original's line becomes "z", the original writes the document with "z", and the copy must still hold "y". I also compare `merged` with its literal text, because `MergedOf` reports a refused write as a string, and two failures must not count as agreement.

The trailing text gets a test of its own, since it belongs to the root and to no node. With `<r/>` followed by a line feed on both sides, the copy must write that line feed too. Giving the copy a carriage return and a line feed instead changes what the copy writes, and the original must still end with the single line feed.

The corpus test gets the merged comparison only. Its documents can be large or deeply nested, and the indented form puts tabs before each line according to its depth, so its output could grow far beyond the input on such a file. The merged form stays as large as the document. I use `XmlTest::FirstDifference` there, as the check just before it does, so that a failure names an offset and does not print two whole documents.

The table also gets one new row with identical sides: a document type declaration with an internal subset, a processing instruction, a CDATA section, an empty element, a comment and a final line feed. Identical inputs are already expected to come back unchanged, so the row needs no resolutions and its expected text is the input. It means that copying these node kinds no longer depends on which files happen to be in the corpus folder.

The change needs the headers of the selector and the root block, because the tests now name both classes directly. `CopyOf` casts the result of `Clone` back to `CRootBlock`, which is sound because the root's `Clone` builds a block of its own class. I rely on the rest of the program honouring the documented contract for the block classes I have not examined one by one, such as the one for the document type declaration. That is probably so, and a failure there would be a genuine finding.

@@ -1,5 +1,7 @@
 #include "../formats/formats_test_support.h"
+#include "merge/block_selector.h"
 #include "merge/content_block.h"
+#include "merge/root_block.h"
 #include "merge_test_support.h"
 #include "xml/writer.h"
 
@@ -13,6 +15,41 @@
 using MergeTest::COperation;
 
 namespace {
+
+// A copy of a whole block tree.
+std::unique_ptr<CRootBlock> CopyOf(const CRootBlock& root) {
+    return std::unique_ptr<CRootBlock>(static_cast<CRootBlock*>(root.Clone()));
+}
+
+// The merged document of a tree; "<failed>" when the write is refused.
+std::string MergedOf(const CRootBlock& root) {
+    NIO::TBuffer<0> out;
+    return root.WriteMerged(out) ? MergeTest::StreamContent(out) : "<failed>";
+}
+
+// The re-indented form of a tree, with every alternative.
+std::string IndentedOf(const CRootBlock& root) {
+    NIO::TBuffer<0> out;
+    return root.WriteIndented(out, -1, ">") ? MergeTest::StreamContent(out) : "<failed>";
+}
+
+// The side and the text of each display line of a tree, numbered anew.
+std::vector<std::pair<int, std::u16string>> ShownLines(CRootBlock& root) {
+    root.NumberAll();
+    std::vector<std::pair<int, std::u16string>> shown;
+    for (TLine line = 0; line < root.LineCount(); ++line) {
+        NString::TStr<char16_t> text;
+        const int side = root.GetLineText(text, line, nullptr);
+        shown.emplace_back(side, text.Text());
+    }
+    return shown;
+}
+
+// The first line of the text that the first top-level element starts with.
+CContentBlock::SLine& FirstTextLine(const CRootBlock& root) {
+    CBlockBase* element = root.FirstChildBlock();
+    return *static_cast<CContentBlock*>(element->FirstChildBlock())->textLines[0];
+}
 
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
@@ -51,6 +88,11 @@
         EXPECT_EQ(XmlTest::FirstDifference(MergeTest::StreamContent(expected), operation.Merged()),
                   "")
             << path;
+        // A copy of the tree is written as the tree itself.
+        const std::unique_ptr<CRootBlock> copy = CopyOf(operation.model.Root());
+        EXPECT_EQ(XmlTest::FirstDifference(MergeTest::StreamContent(expected), MergedOf(*copy)),
+                  "")
+            << path;
     }
 }
 
@@ -128,6 +170,13 @@
      "<r  a = 'A' b=\"2\">x\ny</r>",
      {kSideNone, kSideNone, kSideRight},
      "<r  a = 'A' b='3'>x\ny</r>"},
+    // Nodes of several kinds, and text after the root.
+    {"NodesOfSeveralKindsStay",
+     nullptr,
+     "<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r a='1'>t<?p q?><![CDATA[c]]><b/><!--d--></r>\n",
+     "<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r a='1'>t<?p q?><![CDATA[c]]><b/><!--d--></r>\n",
+     {},
+     "<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r a='1'>t<?p q?><![CDATA[c]]><b/><!--d--></r>\n"},
     // An open difference fails the write, at the top level or inside an element.
     {"OpenAtTheTop", nullptr, "<!--a--><r/>", "<!--b--><r/>", {kSideNone}, "<failed>"},
     {"OpenInAnElement", nullptr, "<r><a>1</a></r>", "<r><a>2</a></r>", {kSideNone}, "<failed>"},
@@ -150,6 +199,12 @@
             operation.model.Resolve(operation.Difference(index), test.resolutions[index]);
     }
     EXPECT_EQ(operation.Merged(), test.merged);
+
+    // A copy of the tree is written and shown alike, open differences included.
+    const std::unique_ptr<CRootBlock> copy = CopyOf(operation.model.Root());
+    EXPECT_EQ(MergedOf(*copy), test.merged);
+    EXPECT_EQ(IndentedOf(*copy), IndentedOf(operation.model.Root()));
+    EXPECT_EQ(ShownLines(*copy), ShownLines(operation.model.Root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CMergedWriting, testing::ValuesIn(kWriteCases),
@@ -224,19 +279,45 @@
     operation.model.Resolve(operation.Difference(0), kSideRight);
     const std::string merged = operation.Merged();
 
-    const std::unique_ptr<CBlockBase> copy(operation.model.Root().Clone());
-    NIO::TBuffer<0> out;
-    ASSERT_TRUE(copy->WriteMerged(out));
-    EXPECT_EQ(MergeTest::StreamContent(out), merged);
-
-    // The copy's text is its own: changing it leaves the original as it was.
-    CBlockBase* element = copy->FirstChildBlock();
-    auto* text = static_cast<CContentBlock*>(element->FirstChildBlock());
-    text->textLines[0]->text = "y";
+    EXPECT_EQ(merged, "<r a='3'>x<b c=\"2\"/><!--d--></r>");
+
+    const std::unique_ptr<CRootBlock> copy = CopyOf(operation.model.Root());
+    EXPECT_EQ(MergedOf(*copy), merged);
+
+    // Each tree's text is its own: changing one leaves the other as it was.
+    FirstTextLine(*copy).text = "y";
     EXPECT_EQ(operation.Merged(), merged);
-    out.Clear();
-    ASSERT_TRUE(copy->WriteMerged(out));
-    EXPECT_EQ(MergeTest::StreamContent(out), "<r a='3'>y<b c=\"2\"/><!--d--></r>");
+    EXPECT_EQ(MergedOf(*copy), "<r a='3'>y<b c=\"2\"/><!--d--></r>");
+    FirstTextLine(operation.model.Root()).text = "z";
+    EXPECT_EQ(operation.Merged(), "<r a='3'>z<b c=\"2\"/><!--d--></r>");
+    EXPECT_EQ(MergedOf(*copy), "<r a='3'>y<b c=\"2\"/><!--d--></r>");
+}
+
+TEST(BlockClones, ResolveTheirDifferencesApart) {
+    COperation operation(std::nullopt, "<r><a>1</a></r>", "<r><a>2</a></r>", true);
+    const std::unique_ptr<CRootBlock> copy = CopyOf(operation.model.Root());
+    NPtr::TArray<CBlockSelector> differences;
+    copy->CollectSelectors(differences);
+    ASSERT_EQ(differences.Count(), 1u);
+
+    operation.model.Resolve(operation.Difference(0), kSideRight);
+    EXPECT_EQ(operation.Merged(), "<r><a>2</a></r>");
+    EXPECT_FALSE(differences[0]->IsResolved());
+    EXPECT_EQ(MergedOf(*copy), "<failed>");
+
+    operation.model.Resolve(*differences[0], kSideLeft);
+    EXPECT_EQ(MergedOf(*copy), "<r><a>1</a></r>");
+    EXPECT_EQ(operation.Merged(), "<r><a>2</a></r>");
+}
+
+TEST(BlockClones, HaveTheirOwnTrailingText) {
+    const COperation operation(std::nullopt, "<r/>\n", "<r/>\n", true);
+    const std::unique_ptr<CRootBlock> copy = CopyOf(operation.model.Root());
+    EXPECT_EQ(MergedOf(*copy), "<r/>\n");
+
+    copy->trailingText = "\r\n";
+    EXPECT_EQ(MergedOf(*copy), "<r/>\r\n");
+    EXPECT_EQ(operation.Merged(), "<r/>\n");
 }
 
 } // namespace
